The settings command can list, read and change settings, but it cannot put one back to its default. A user who has changed a value has to know what a fresh installation uses and type it in by hand, and the command's help does not say what those values are. Please add `settings --reset KEY...`, which restores the named settings, one or several at once, to their fresh-installation values and reports each resulting value. Without a KEY it should be refused as bad usage, and an unknown key should leave the stored settings untouched. The help text should describe it.

The command has three forms today: no argument for the listing, KEY for one value, and KEY VALUE for a change. The parser is given a single option, `json`, so `settings --reset WordIndex` ends in a `UsageError` for an unknown option. Nothing in the help text mentions defaults. The only way back to a default is therefore the KEY VALUE form, with a value the user has to find elsewhere.

The default values already exist in the SDK. `Impostazioni::defaults()` returns a `SetUp` holding what a fresh installation gets for the persisted fields. What is missing is a way to carry one member from that record into the stored one, chosen by key. Each `Setting` entry pairs a key with a getter and a setter built from a pointer to member, so the table is the natural place for it. A second list of defaults in this file would duplicate the SDK and could drift away from it.

The table suggests a shortcut: call `get` on the defaults and pass the result to `set`. I don't want that, because both go through `QJsonValue`, and a date travels as text which the `DateValue` setter parses again. `parseValue` normally checks that text first, and a reset would skip the check. A default date may well be the null date, and whether its text form reads back as a date would have to be checked. Copying the member directly avoids the question. I'll give `Setting` a third function, `reset`, which assigns `from.*member` to `v.*member`. One lambda in `field` serves every member type, so it sits before the `if constexpr` chain and no branch needs its own version.

Resetting is an explicit option, not a special VALUE such as the word "default". Text settings take whatever the user types, so a reserved word would change the meaning of a value that is accepted today. With `--reset`, all positionals are keys, and naming several at once comes at no cost. A bare `settings --reset` could mean "reset everything", but that would discard a whole configuration, including the dates of the last backup and compress warnings, on what may be a forgotten argument. I refuse it with a usage error instead.

The order of the checks matters. `runSettings` refuses more than two positionals, since KEY and VALUE is the most it accepts, so the reset has to branch off before that test. Otherwise `settings --reset WordIndex ExtractTextOnly CleanJunk`, with three keys, would fail with "settings takes at most KEY and VALUE (try --help)". Help still comes first, so `--reset --help` prints the help text.

The keys are all looked up before the SDK starts and before the record is read. For `settings --reset WordIndex Foo`, the lookup of `Foo` throws, so `WordIndex` keeps its stored value and the file isn't written. If a user types `--reset CreateWordMaxWords 500` out of habit, `500` is taken as a key and refused in the same way. When all keys are known, their members are copied and the record is written once, so several keys still mean one write. A failed write becomes a `WorkError` naming the settings file.

After the write, one message per key shows the value now in the record, for example `WordIndex reset to "True"` if that is the default. The quotes are there because a text default can be empty, and a message ending in "reset to" would look cut off. Naming the same key twice copies the same value twice and reports it twice, which is harmless. `--json` has no effect on a reset, because the result is a message and not a printed value.

A test should change a switch, a number and a text setting, reset two of them in one call, and check that those two equal `Impostazioni::defaults()` while the third keeps its changed value. It should also reset a date setting, since that is the type the direct copy protects. Two failing calls are worth pinning down: no key at all, and a known key followed by an unknown one. Both should throw `UsageError` and leave the stored values as they were.

@@ -1,4 +1,5 @@
 // settings [KEY [VALUE]]: the application settings of Quorvane.ini.
+// settings --reset KEY...: puts settings back to their defaults.
 
 #include "ArgParser.h"
 #include "CliErrors.h"
@@ -25,15 +26,18 @@
 // pointer to a SetUp member, converting through QJsonValue so that one getter feeds both the
 // key=value text and the JSON output. runSettings starts the SDK and reads every value from
 // Impostazioni. For a change it checks the text with parseValue, applies it through the entry's
-// setter and writes the whole SetUp back.
+// setter and writes the whole SetUp back. With --reset, resetSettings copies the members of the
+// named keys from Impostazioni::defaults instead.
 const char* const kHelp =
     "Usage: quorvane-cli settings [--json]\n"
     "       quorvane-cli settings KEY\n"
     "       quorvane-cli settings KEY VALUE\n"
+    "       quorvane-cli settings --reset KEY...\n"
     "\n"
     "Without KEY: every setting. With KEY (any letter case): its value. With\n"
     "VALUE: changes it. Switches take true/false (yes/no, on/off, 1/0),\n"
-    "numbers a whole number, dates yyyy-MM-dd[ HH:mm:ss].\n";
+    "numbers a whole number, dates yyyy-MM-dd[ HH:mm:ss].\n"
+    "With --reset: puts each KEY back to the value of a fresh installation.\n";
 
 // Kind decides how parseValue checks the text, while field picks conversions by member type, so a
 // key's Kind must agree with its member's type (Number with qint16, DateValue with the date type).
@@ -46,11 +50,14 @@
     std::function<void(SetUp&, const QJsonValue&)> set;
     // Lowest value parseValue accepts for a Number; 0 unless field is given another.
     qint16 minimum = 0;
+    // Copies the member from another record as it stands, without a conversion through text.
+    std::function<void(SetUp&, const SetUp&)> reset;
 };
 
 template <typename T>
 Setting field(const char* key, Kind kind, T SetUp::*member, qint16 minimum = 0) {
-    Setting s{key, kind, nullptr, nullptr, minimum};
+    Setting s{key, kind, nullptr, nullptr, minimum, nullptr};
+    s.reset = [member](SetUp& v, const SetUp& from) { v.*member = from.*member; };
     if constexpr (std::is_same_v<T, bool>) {
         s.get = [member](const SetUp& v) { return QJsonValue(v.*member); };
         s.set = [member](SetUp& v, const QJsonValue& x) { v.*member = x.toBool(); };
@@ -150,13 +157,38 @@
     return {};
 }
 
+int resetSettings(const QStringList& keys) {
+    if (keys.isEmpty())
+        throw UsageError(QStringLiteral("settings --reset takes at least one KEY (try --help)"));
+    // Every key is looked up first, so an unknown one leaves the stored settings untouched.
+    QList<const Setting*> chosen;
+    for (const QString& key : keys)
+        chosen.append(&find(key));
+    QuorvaneApp::startSdk();
+    Impostazioni store;
+    SetUp values = store.get_Values(true);
+    const SetUp fresh = Impostazioni::defaults();
+    for (const Setting* s : chosen)
+        s->reset(values, fresh);
+    if (!store.set_Values(values, true))
+        throw WorkError(QStringLiteral("cannot write %1").arg(Impostazioni::settingsFile()));
+    // Quoted, because a default text can be empty.
+    for (const Setting* s : chosen)
+        printMessage(QStringLiteral("%1 reset to \"%2\"")
+                         .arg(QLatin1String(s->key), shown(s->get(values))));
+    return ExitOk;
+}
+
 } // namespace
 
 int runSettings(const QStringList& args) {
-    const ParsedArgs a = parseArgs(args, {{QStringLiteral("json")}});
+    const ParsedArgs a = parseArgs(args, {{QStringLiteral("json")}, {QStringLiteral("reset")}});
     if (a.has(QStringLiteral("help")))
         return printHelp(kHelp);
     const QStringList& p = a.positionals;
+    // Every positional is a KEY here, so the limit below does not apply.
+    if (a.has(QStringLiteral("reset")))
+        return resetSettings(p);
     // More than KEY and VALUE is refused before the SDK is started or the store read.
     if (p.size() > 2)
         throw UsageError(QStringLiteral("settings takes at most KEY and VALUE (try --help)"));
